The corpus test cannot tell a seed that was read and found broken from a seed that was not read properly. A row that expects no date still passes when reading the file into memory fails, or when the piecewise reader gets nothing from the descriptor, because both cases give the empty text too. For each seed, a failed read into memory should fail the test. Reading in small pieces should be shown to deliver the same content and the same detected format as the copy in memory. Otherwise the rows for broken files say little about the reader.

The `seed` test reads a sample file twice. It first loads the file with `readAll` and passes the bytes to `exif::DateTimeOriginal`, then it opens a descriptor and lets an `exif::FileSource` with a chunk of 7 bytes feed the same parser. Both results are compared with `expected`, and nothing else about the two reads is checked. That is enough when `expected` holds a date, because a date can only come out if the parser really received the bytes.

It is not enough when `expected` is empty, as in the row for `lying-count.jpg`. The reader's contract is that broken data, missing data and an unknown format all give the empty text. An I/O failure therefore looks exactly like a correctly rejected file. `QVERIFY2` covers `file.open`, and `QVERIFY` covers the descriptor, but a successful open does not prove that the reads after it succeed.

Take `lying-count.jpg` and suppose that `FileSource::Bytes` returns an empty span for every request. `FormatOfContent(source)` then has nothing to recognise and should give `Format::Unknown`, the text is "", and the comparison with "" passes. With the new checks, the content collected from the source is empty while `bytes` holds the file, so the test fails at `QCOMPARE(readBack, bytes)`. The memory side has the same weakness: if `readAll` fails at once, `bytes` is empty, `whole` is "", and that comparison passes as well. Checking `file.error()` directly after the read stops the test there and prints the error string of the file.

For the descriptor I want to compare content, not only the text. Comparing the detected formats alone would catch a source that delivers nothing from a recognisable file, but not one that delivers the first bytes and fails later. A row with an empty text would still hide that second fault. So I collect everything the `FileSource` can deliver, in requests of at most `PieceSize` bytes, and compare it with `bytes`. For a file of 20 bytes the requests are 7, 7 and 6 bytes long. The last one has to be cut to the remainder, because `Bytes` returns an empty span when the requested bytes are not all there.

The format comparison is still worth having next to that. If `FormatOfContent` answered `Unknown` for a source with small chunks although the bytes arrive correctly, a row without a date would pass again without the parser walking the file. Running it on a `BufferSource` over the same bytes gives a reference value. I do not want to write an expected format into each row, since agreement between the two ways of reading is what this test is about, and it needs no further assumption about a sample's first bytes.

The order of the calls matters. `FileSource` remembers the file size once `Size()` has needed it, and that probably influences how later requests are checked. If the collecting loop ran first, the parser would work on a source in a different state from the one it has today. I therefore detect the format, take the text, and only then read the content back. The loop starts again at offset 0, which the random access promised by `ByteSource` allows. The loop also ends at the first empty span, so a failing source cannot make it run forever.

The descriptor needs care too, because `QCOMPARE` returns from the function when it fails. All three results are taken from the source before `close(fd)`, and the comparisons follow after it, so a failing check does not leave the descriptor open. The content is compared first, since a reading fault explains a wrong format or a wrong text. The comment about when the descriptor is closed has to mention the new read, and the class comment should say that bytes and format must agree as well.

The existing comparisons with `expected` stay as they are, and the chunk remains 7 bytes, now named because the source and the loop share it. The loop uses `std::min`, so `<algorithm>` is included directly. A sound reader should pass all of this, because the new checks rest only on the declared contracts of `ByteSource` and on both reads seeing the same file.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 // The fuzzer's seed files, read again as an ordinary test: whole in memory and in small
-// pieces from the file, both must give the same text, and the valid seeds their date.
+// pieces from the file, both must give the same bytes, format and text, and the valid seeds
+// their date.
 class TestExifCorpus : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,26 @@
     {"lying-count.jpg", ""},
 };
 
+// Shorter than the 19 characters of a full date, so that a date never fits into one piece.
+constexpr std::size_t PieceSize = 7;
+
+// The content of `source`, asked for one piece at a time. It ends early at a piece that the
+// source does not deliver.
+QByteArray ReadInPieces(exif::ByteSource& source)
+{
+    QByteArray all;
+    const std::uint64_t size = source.Size();
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto n = std::size_t(std::min<std::uint64_t>(PieceSize, size - offset));
+        const std::span<const std::uint8_t> piece = source.Bytes(offset, n);
+        if (piece.empty())
+            break;
+        all.append(reinterpret_cast<const char*>(piece.data()), int(piece.size()));
+        offset += piece.size();
+    }
+    return all;
+}
+
 } // namespace
 
 void TestExifCorpus::seed_data()
@@ -68,17 +90,26 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = file.readAll();
+    // A failed read would give the empty text, just as a broken seed does.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const std::string whole = exif::DateTimeOriginal({data, std::size_t(bytes.size())});
+    const std::span<const std::uint8_t> content(data, std::size_t(bytes.size()));
+    exif::BufferSource memory(content);
+    const exif::Format format = exif::FormatOfContent(memory);
+    const std::string whole = exif::DateTimeOriginal(content);
     QCOMPARE(QByteArray::fromStdString(whole), expected);
 
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
     QVERIFY(fd >= 0);
-    // Pieces of 7 bytes are shorter than the 19 characters of a full date. The test opened the
-    // descriptor and closes it itself once the text has been returned.
-    exif::FileSource source(fd, 7);
-    const std::string pieces = exif::DateTimeOriginal(source, exif::FormatOfContent(source));
+    // The test opened the descriptor and closes it itself once the source has been read. The
+    // content is read back last, because asking for the size changes the state of the source.
+    exif::FileSource source(fd, PieceSize);
+    const exif::Format formatInPieces = exif::FormatOfContent(source);
+    const std::string pieces = exif::DateTimeOriginal(source, formatInPieces);
+    const QByteArray readBack = ReadInPieces(source);
     close(fd);
+    QCOMPARE(readBack, bytes);
+    QCOMPARE(formatInPieces, format);
     QCOMPARE(QByteArray::fromStdString(pieces), expected);
 }
 
